`launch` treats every failure alike. If PROGRAM cannot be run at all, or crashes or quits before it shows a window, the client still waits out the full SECONDS and then says only that no window was mapped in time. A mistyped path therefore looks the same as a slow start, and each failure costs the whole wait. `launch` should stop soon after the program is gone and say what happened: why it could not be run, its exit status, or the signal that killed it. Successful launches must print what they print today, and the time must still count from the start.

`launch` forks, lets the child call `execvp`, prints `pid=`, and then makes a single call to `nextMapOf` with the whole of SECONDS as its timeout. That call knows only about the X server. Nothing in the function looks at the child again, so the one failure it can report after the fork is "the program mapped no window in time".

The child does know more. When `execvp` fails it calls `_exit(127)`, but the parent never calls `waitpid`, so that status is lost, and so is the `errno` that would explain it. The same goes for a program that starts and then crashes or exits with an error: the kernel keeps the status for us, and we do not ask for it.

Take `launch 30 ./gmae` with a mistyped path. Today the child is gone almost at once, the parent prints `pid=` and waits about thirty seconds, and then reports that no window was mapped in time. That message is literally true, but it points the reader at a slow start instead of a wrong path. With the new code, `pid=` is printed as before and the client then fails straight away with "could not start ./gmae: No such file or directory".

There are two separate facts to learn, and they need different means. Whether `execvp` worked is known only inside the child, at the moment of the call. How the program ended is known to the parent through `waitpid`. I could use `waitpid` for both and read status 127 as a failed `execvp`, but a program may exit with 127 on its own account, as a shell script does for an unknown command, and 127 carries no reason anyway.

So I use a pipe for the first fact. Both ends are marked `FD_CLOEXEC`, which means a successful `execvp` closes the child's copies, and the program inherits neither. If `execvp` fails, the child writes `errno` into the pipe before `_exit(127)`. The parent closes its own write end first, because otherwise its `read` would never reach the end of the pipe. Then `execError` returns either the reason or 0.

That `read` blocks, so I have to be sure it does not disturb the measurement. It ends when `execvp` succeeds or when the child exits, and the program cannot map anything before `execvp` has succeeded. `start` is still taken just before the fork, and the mapped time still comes from `nextMapOf`, so `mapped_ms=` keeps its meaning. I create the pipe before `start`, so that its cost stays out of the figure.

For the second fact, the wait has to watch both the X server and the child. A `SIGCHLD` handler that interrupts the wait would be quicker to react, but it depends on how the waiting inside `XDisplay` treats `EINTR`, and that is not something I want to rely on here. Instead, `firstMapOfChild` divides the wait into looks of at most `kEndCheckNs`, which is 100 ms, and calls `waitpid` with `WNOHANG` after each look that finds nothing. A map that arrives during a look is still returned by `nextMapOf` itself, so the length of a look does not round the measured time.

The order matters when the program maps a window and ends right away. If I failed as soon as `waitpid` reported the end, a map event that was already on its way could be ignored. The loop therefore records the end in `endStatus` and takes one more look before it returns. If that look finds the window, `launch` reports success, because it tests `mapped` before it considers `endStatus`.

As a second example, take `launch 30 ./game` where the program exits with status 3 after 250 ms without a window. The looks end at about 100, 200 and 300 ms, and the `waitpid` after the third one returns the status. One more look runs until about 400 ms, and then the client says "the program ended with status 3 before it mapped a window". Today the same command takes the full thirty seconds and never mentions the 3.

The end of the timeout needs the same care. When `left` is no more than `kEndCheckNs`, that look covers everything that remains, and the loop returns after it unless the child has just ended. If it has, `left` is held at no less than 0 for the extra look, and the ending is still reported. This also covers a SECONDS value shorter than one look, and a program that is simply slow still gets the present message.

Stopping early is safe because `nextMapOf` only accepts windows of the process it is given. A wrapper script that uses `exec` keeps its pid and works as before. A wrapper that starts the real program in the background and then exits already fails today, after the full wait, because the window belongs to another pid. It will now fail sooner, with the wrapper's exit status in the message.

One point still has to be checked: `nextMapOf` is now called several times in a row, where one call did before. Its contract says it returns nothing when no window came within the timeout, so repeated calls should be equivalent. If it keeps some state about a window that is only half set up when the timeout expires, though, the boundary between two looks could matter. A look of 100 ms keeps such boundaries few, which is one reason not to make it much shorter.

The new messages are built from a path, a number or a signal name, so `fail` has to take a `std::string`; passing a plain literal still works. `describeEnd` needs only two cases, because `waitpid` without `WUNTRACED` reports a child only when it has exited or been killed. I leave `click` alone: the process it waits for is not necessarily a child of this client, so `waitpid` is no use there. The usage comment for `launch` should also mention that the wait can stop early.

Tests can pin this down with small programs and a generous SECONDS. A path that does not exist should give exit code 1 and the system's reason well before the timeout. `sh -c 'exit 3'` should name status 3, and `sh -c 'kill -SEGV $$'` should name the signal. A program that stays alive without a window should still run to the timeout and get the present message. A normal launch should still print `pid=`, `window=` and `mapped_ms=` in that order.

@@ -4,7 +4,8 @@
 //   launch SECONDS PROGRAM [ARGS...]   starts PROGRAM, its output sent to standard error, and
 //                                      waits for its first window to be mapped: "pid=",
 //                                      "window=", "mapped_ms=" (from the start); the program
-//                                      goes on running
+//                                      goes on running. The wait stops early, saying why, when
+//                                      PROGRAM cannot be run or ends before it maps a window
 //   click WINDOW X Y SECONDS           clicks button 1 at (X, Y) inside WINDOW and waits for the
 //                                      same program's next window to be mapped: "window=",
 //                                      "mapped_ms=" (from the release of the button)
@@ -22,12 +23,20 @@
 #include "bench/xclient/key_latency.h"
 #include "bench/xclient/x_display.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane::xclient {
 namespace {
@@ -37,12 +46,14 @@
 // The rectangles of one frame reach the X server within a fraction of a millisecond; frames
 // are a sixtieth of a second apart.
 constexpr std::int64_t kFrameBreakNs = 4 * kMs;
+// How often a launched program that has mapped no window yet is checked for having ended.
+constexpr std::int64_t kEndCheckNs = 100 * kMs;
 
 Window windowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 double secondsArg(const char* text) { return std::strtod(text, nullptr); }
 
-int fail(const char* why) {
-    std::fprintf(stderr, "korvane_x_measure: %s\n", why);
+int fail(const std::string& why) {
+    std::fprintf(stderr, "korvane_x_measure: %s\n", why.c_str());
     return 1;
 }
 
@@ -50,22 +61,72 @@
     std::printf("window=0x%lx\nmapped_ms=%.1f\n", window, static_cast<double>(mappedNs - fromNs) / kMs);
 }
 
+// In the child: becomes `program`. When it cannot, the reason (an errno) is written to `report`,
+// a pipe that closes by itself when it can.
+[[noreturn]] void runProgram(char** program, int report) {
+    // What the program prints goes with this client's errors: whoever reads this client's
+    // findings must not wait for the program to end.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execvp(program[0], program);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// In the parent: why the child could not become the program, or 0 when it did.
+int execError(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first window that `pid`, a child of this client, maps within `timeoutNs`. A child that has
+// ended maps nothing more: the wait then stops early, and `endStatus` holds waitpid's status.
+std::optional<std::pair<Window, std::int64_t>> firstMapOfChild(XDisplay& x, pid_t pid, std::int64_t timeoutNs,
+                                                               std::optional<int>& endStatus) {
+    const std::int64_t deadline = MonotonicNs() + timeoutNs;
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNs(), 0);
+        const auto mapped = x.nextMapOf(pid, std::min(left, kEndCheckNs));
+        if (mapped || endStatus) return mapped;
+        // After the end, one more look: a window may have been mapped just before it.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) endStatus = status;
+        else if (left <= kEndCheckNs) return std::nullopt;
+    }
+}
+
 int launch(XDisplay& x, double seconds, char** program) {
     x.watchMaps();
+    int report[2];
+    if (pipe(report) != 0) return fail("could not start the program");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const std::int64_t start = MonotonicNs();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return fail("could not start the program");
-    if (pid == 0) {
-        // What the program prints goes with this client's errors: whoever reads this client's
-        // findings must not wait for the program to end.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(program[0], program);
-        _exit(127);
-    }
+    if (pid == 0) runProgram(program, report[1]);
+    close(report[1]);
     std::printf("pid=%d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    const auto mapped = x.nextMapOf(pid, static_cast<std::int64_t>(seconds * kSecond));
+    if (const int reason = execError(report[0]))
+        return fail("could not start " + std::string(program[0]) + ": " + std::strerror(reason));
+    std::optional<int> endStatus;
+    const auto mapped = firstMapOfChild(x, pid, static_cast<std::int64_t>(seconds * kSecond), endStatus);
+    if (!mapped && endStatus) return fail("the program " + describeEnd(*endStatus) + " before it mapped a window");
     if (!mapped) return fail("the program mapped no window in time");
     printMapped(mapped->first, start, mapped->second);
     return 0;
